When a Slurm array starts at index 0, the batch commands take that 0 from SLURM_ARRAY_TASK_ID as a task number, although the tasks of a batch count from 1. An index too large to hold is refused as "no number", which is untrue. Both should be refused as a wrong call that states the real reason, so that the user can correct the job script.

When `--task` is absent, `task_number` reads `SLURM_ARRAY_TASK_ID` and parses it with `std::from_chars`. The only check afterwards is that there was no error and that the whole text was consumed. An index of 0 passes that check and is returned as a task. The batch code numbers its tasks from 1, and each task has its own folder under that number, so 0 can never mean a task. Arrays such as `--array=0-9` are a common habit, so this is an easy mistake to make. Whatever the later code does with 0, it is probably a complaint about a task number that the user never typed, with no hint that the array range is at fault.

The second fault is in the same check. It treats every value of `error` alike, so `result_out_of_range` ends in the message "SLURM_ARRAY_TASK_ID is no number". For a text made only of digits that statement is wrong.

I move the parsing into a helper, `task_of_index`, in the unnamed namespace, which gives each kind of bad index its own `WrongCall`. `task_number` keeps the choice between the given task and the environment. I don't shift the index by one to make a zero-based array work. With `--array=0-9` and ten tasks that would look helpful, but an array from 1 to 10 would then run the wrong tasks, and nothing in the variable tells the two apart. I also leave a number given by `--task` as it is: the user typed that one, and advice about the array range would not fit it. Both `batch.cpp` and `batch_overlap.cpp` obtain their number through `task_number`, so they get the clearer refusal without a change of their own.

The order of the checks matters. For a long run of digits followed by a letter, `from_chars` reports `result_out_of_range` but stops at the letter, so I test the end position before I test the range. Such a text is still called no number. An empty variable gives `invalid_argument` with the end position equal to the end of the text, which is why the error has to be tested beside the position. "7a" and "-1" keep their present message. "00" parses to 0 and is refused like "0".

With "0", the present lines return 0; the new lines throw a `WrongCall` saying that tasks count from 1 and suggesting an array that starts there. With "99999999999999999999", which exceeds a 64-bit `size_t`, the present message says it is no number, while the new one says it is too large. "7" gives 7 in both. A test should set the variable to each of these values and to "7a", and check the message as well as the exception type. It should also check that a given task wins while the variable holds "0".

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The task that the Slurm array index `text` means; WrongCall with the reason where it can mean none.
+std::size_t task_of_index(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    // The whole text must be digits: "7" gives 7, "7a" stops at 'a' and "-1" fails for an unsigned
+    // target. The end is looked at before the range, since digits past size_t may have a letter
+    // behind them, too.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        throw WrongCall("SLURM_ARRAY_TASK_ID is no number: " + text);
+    if (error == std::errc::result_out_of_range) throw WrongCall("SLURM_ARRAY_TASK_ID is too large: " + text);
+    // Slurm arrays may begin at 0, tasks do not. Adding 1 here would run the wrong tasks of an array
+    // that begins at 1.
+    if (number == 0)
+        throw WrongCall("SLURM_ARRAY_TASK_ID is " + text +
+                        ", but the tasks of a batch count from 1: let the array begin at 1, as in --array=1-10");
+    return number;
+}
 
 // The folder decides the kind: a range plan where batch::is_range_plan says so, otherwise the plan
 // of kernel densities.
@@ -51,14 +70,7 @@
     // tasks.
     const char* index = std::getenv("SLURM_ARRAY_TASK_ID");
     if (index == nullptr) throw WrongCall("say which task by --task K; there is no SLURM_ARRAY_TASK_ID");
-    const std::string text = index;
-    std::size_t number = 0;
-    // The whole text must be digits: "7" gives 7, "7a" stops at 'a' and "-1" fails for an unsigned
-    // target, both refused; a value past size_t gives result_out_of_range and is refused too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw WrongCall("SLURM_ARRAY_TASK_ID is no number: " + text);
-    return number;
+    return task_of_index(index);
 }
 
 std::string host_name() {
